The hypertext control cannot be paged from the keyboard: Page Up, Page Down, Home and End neither scroll the text nor move the link focus. They should scroll by a page or to either end. With link navigation on, the focus should follow to a link that shows, and the parent should be told when another link gets it. Controls that pass their keys to the parent should keep doing so. A page down that would overshoot the end also moves the scroll bar while the text stays behind; it should show the last page.

The key handling starts from `arrow`, which covers only VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and the other key it names is VK_RETURN. VK_PRIOR, VK_NEXT, VK_HOME and VK_END have no branch of their own, so without HTF_KEYS_TO_PARENT they end in whatever the function does with unknown keys, which is probably nothing the user can see. A long text can then be read from the keyboard only line by line or link by link.

The scrolling itself already knows the requests that are needed. `Scroll` handles SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM, so the paging keys can be translated into those codes and sent to the control as WM_VSCROLL. I prefer that to computing positions in the key handler, because the scroll path also stores the percentage, sets the bar and picks the focus again. A small function that maps a key to its code, with -1 for other keys, keeps the branch short.

Sending SB_PAGEDOWN from a key exposes a fault that exists for the scroll bar too. The page-down case limits the wanted position only to `info.nMax`. `SetScrollInfo` limits it further by the page, and its result is compared with the wanted position. When the two differ and the code is not SB_BOTTOM, `Scroll` returns 0 at once. The bar has already moved by then, but the function leaves before it does anything about the text.

Take a range of 0 to 99 with a page of 10, so that 90 is the highest reachable position. From 85, page down asks for 95 today, stores 95 as the percentage and gets 90 back. Because 90 is not 95, the function returns 0 with the bar at 90 and the text still laid out for 85. With the new limit the request is 90, the percentage is 90, the bar answers 90 and the function carries on with the scroll.

The limit must not change the other cases. From 40 the request is 50 before and after. At 90 the view is already at the end, so I keep `info.nMax` as the limit there: the request is 99, the answer is 90, and the function still returns 0. A plain minimum with the last reachable position would ask for 90 and get 90, and would then report a scroll to the parent although nothing moved. That is why the new expression looks at whether `pos` is still below `last`.

`Pan` already works out the highest reachable position, with the same example of 99 and 10 in its comment. I move that calculation into a helper that both functions use, so that a pan and a page down agree on where the end is. The helper keeps the treatment of a page of 0, which leaves the maximum itself. `Pan` still needs its own `page` for the length of its step.

The focus after a page scroll needs a decision. `RefocusAfterScroll` keeps the old link while it shows and otherwise takes the first link run found. After a page down that suits the keys, since the first link in view is the nearest one to the link that was left. After a page up it does not: the reader comes from below, and starting at the first link would make the next VK_UP pass over the rest of the page's links.

So after a page scroll that moved, the key handler keeps the old link if it still shows and otherwise takes the link nearest to where the reader came from: the first after Page Down, the last after Page Up. Suppose three links B, C and D show after a Page Up, and the link focused before has left the view. The scroll first gives the focus to B, and the key handler then moves it to D, so VK_UP can go on to C and then B.

Home and End are different, because the user names an end of the text. They take the outermost link in view in their direction, the first for Home and the last for End. A page key that leaves the scroll position unchanged does the same, since there is nothing further to show that way. This also gives these keys a use in a text that fits its window, where the focus can still go to the first or last link although the text stays put.

The choice works with a link and not with a run. A wrapped link has several runs, and a search from the end would find its last one. I therefore pick the link first and let `FindRunOfLink` supply its run, which is the first one that shows. A null link finds no run, and in that case the handler returns without touching the focus, so a page without links keeps whatever the scroll left.

The parent gets WM_HYPERTEXT_FOCUS only when `m_pFocusLink` differs from the link remembered before the scroll. Comparing with the state just after the scroll would be wrong, because `RefocusAfterScroll` may already have chosen the right link, and the parent would then hear nothing. The tap and the arrow navigation send this same message, so I put the send into one helper that all three call. The arguments stay the same for the two existing senders.

Lifetime needs care here. The scroll request sends messages, and a parent may destroy the control in its handler, so after WM_VSCROLL the handler tests `::IsWindow(self)` before it reads any member. It tests again after telling the parent about the focus, before invalidating the window. The old link pointer is only compared by address after the scroll and never dereferenced, so it does no harm if the parent replaces the text in between.

HTF_KEYS_TO_PARENT keeps its present meaning. Its condition already sends every key except VK_RETURN, VK_UP and VK_DOWN to the parent, which includes the paging keys, and a parent that sets the flag may well use them itself. The new branch therefore comes after that test, and I extend the comment to name these keys. Without link navigation the new branch only scrolls and returns 0, and the arrow handling in the following block is left alone.

Tests should pin the page down from 85 in the 0 to 99 range: the bar is at 90, the runs belong to the last page and the result is 1, while a second request from 90 returns 0. For the keys, I would check that Home and End focus the first and last links in view with one focus message for a changed link, that a repeated End sends no second one, and that Page Up lands on the last link when the old one is gone. A parent that destroys the control on the scroll message and a control with HTF_KEYS_TO_PARENT complete the set.

@@ -44,6 +44,53 @@
 {
     ClientToScreen(hwnd, &point);
     return MAKELPARAM(point.x, point.y);
+}
+
+// The vertical scroll request of a paging key, or -1 for any other key. SB_LINEUP is 0, so 0
+// cannot stand for "none".
+int PagingCode(UINT key)
+{
+    switch (key) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
+// The highest reachable position: with a maximum of 99 and a page of 10 it is 90. A page of 0
+// leaves the maximum itself.
+int LastPosition(const SCROLLINFO &bar)
+{
+    return bar.nMax - std::max(int(bar.nPage) - 1, 0);
+}
+
+// The first or the last link that has a run, in row order; null when no link shows.
+CHyperLink *EdgeLink(const std::vector<std::vector<HT_RUN>> &rows, bool last)
+{
+    CHyperLink *found = nullptr;
+    for (const auto &row : rows) {
+        for (const HT_RUN &run : row) {
+            if (!run.segment.link)
+                continue;
+            if (!last)
+                return run.segment.link;
+            found = run.segment.link;
+        }
+    }
+    return found;
+}
+
+// Tells the parent which link has the focus now. The control may be gone afterwards.
+void TellFocus(HWND self, CHyperLink *link)
+{
+    ::SendMessageW(::GetParent(self), WM_HYPERTEXT_FOCUS, reinterpret_cast<WPARAM>(link), 0);
 }
 
 }  // namespace
@@ -196,7 +243,7 @@
         m_pFocusRun = nullptr;
         SetFocusLink(run);
         if (m_pFocusLink)
-            ::SendMessageW(parent, WM_HYPERTEXT_FOCUS, reinterpret_cast<WPARAM>(m_pFocusLink), 0);
+            TellFocus(self, m_pFocusLink);
         if (!::IsWindow(self))
             return;
         ::InvalidateRect(self, nullptr, FALSE);
@@ -284,10 +331,42 @@
     HWND parent = ::GetParent(self);
     UINT key = UINT(wParam);
     bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
-    // With this flag the left and right arrows go to the parent even when link navigation is on;
-    // Enter, up and down stay here.
+    // With this flag the left and right arrows and the paging keys go to the parent even when link
+    // navigation is on; Enter, up and down stay here.
     if ((m_dwFlags & HTF_KEYS_TO_PARENT) && key != VK_RETURN && key != VK_UP && key != VK_DOWN)
         return ::SendMessageW(parent, WM_KEYUP, wParam, lParam);
+    int code = PagingCode(key);
+    if (code >= 0) {
+        // Only compared by address after the scroll: the parent hears of the scroll and may change
+        // the links, or destroy the control.
+        CHyperLink *previous = m_pFocusLink;
+        int before = GetScrollPos(self, SB_VERT);
+        ::SendMessageW(self, WM_VSCROLL, WPARAM(code), 0);
+        if (!::IsWindow(self) || !Navigates())
+            return 0;
+        bool down = code == SB_PAGEDOWN || code == SB_BOTTOM;
+        // Home and End go to the outermost link in view, and so does a page key that has nothing
+        // left to scroll.
+        bool toEdge = code == SB_TOP || code == SB_BOTTOM || GetScrollPos(self, SB_VERT) == before;
+        CHyperLink *target = previous;
+        if (toEdge)
+            target = EdgeLink(m_runs, down);
+        else if (!FindRunOfLink(0, m_runs.size(), previous))
+            // The link nearest to the page just left, so that the arrow keys can go on from it
+            // through all the links of the new page.
+            target = EdgeLink(m_runs, !down);
+        HT_RUN *run = FindRunOfLink(0, m_runs.size(), target);
+        if (!run)
+            return 0;
+        SetFocusLink(run);
+        // Compared with the link from before the key, since the scroll may have moved the focus
+        // already without telling the parent.
+        if (m_pFocusLink != previous)
+            TellFocus(self, m_pFocusLink);
+        if (::IsWindow(self))
+            ::InvalidateRect(self, nullptr, FALSE);
+        return 0;
+    }
     if (!Navigates()) {
         if (key == VK_LEFT || key == VK_RIGHT)
             return ::SendMessageW(parent, WM_KEYUP, wParam, lParam);
@@ -394,7 +473,7 @@
     if (run) {
         m_pFocusRun = nullptr;
         SetFocusLink(run);
-        ::SendMessageW(::GetParent(self), WM_HYPERTEXT_FOCUS, reinterpret_cast<WPARAM>(m_pFocusLink), 0);
+        TellFocus(self, m_pFocusLink);
     }
     if (::IsWindow(self))
         ::InvalidateRect(self, nullptr, FALSE);
@@ -452,9 +531,7 @@
     SCROLLINFO bar{sizeof bar, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(m_hWnd, SB_VERT, &bar);
     int page = int(bar.nPage);
-    // The highest reachable position: with a maximum of 99 and a page of 10 it is 90. A page of 0
-    // leaves the maximum itself.
-    int last = bar.nMax - std::max(page - 1, 0);
+    int last = LastPosition(bar);
     bool atBottom = bar.nPos >= last && dy < 0;
     bool atTop = bar.nPos <= bar.nMin && dy > 0;
     // A move against an end leaves the pan armed, so turning round within the same gesture can
@@ -492,6 +569,7 @@
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(m_hWnd, bar, &info);
     int page = int(info.nPage);
+    int last = LastPosition(info);
     int pos = info.nPos;
     WORD code = LOWORD(wParam);
     switch (code) {
@@ -509,7 +587,10 @@
         pos = std::max(pos - page, info.nMin);
         break;
     case SB_PAGEDOWN:
-        pos = std::min(pos + page, info.nMax);
+        // A step that would overshoot the end stops at the last page: 85 goes to 90, not to 95,
+        // which the bar would refuse below. At the end already, the request stays too high on
+        // purpose, so that it is refused and nothing is reported as scrolled.
+        pos = std::min(pos + page, pos < last ? last : info.nMax);
         break;
     case SB_THUMBTRACK:
         // Pan sends this code itself without a thumb being dragged, so the vertical position comes
@@ -533,8 +614,8 @@
     SCROLLINFO moved{sizeof moved, SIF_POS, 0, 0, 0, pos, 0};
     int now = SetScrollInfo(m_hWnd, bar, &moved, TRUE);
     // SetScrollInfo returns the position really set, limited by the page. At 90 of 99 with page
-    // 10, a line down asks for 91, gets 90 and ends here. SB_BOTTOM asks for the maximum on
-    // purpose, so it is let through.
+    // 10, a line down asks for 91 and a page down for 99; both get 90 and end here. SB_BOTTOM asks
+    // for the maximum on purpose, so it is let through.
     if (now != pos && code != SB_BOTTOM)
         return 0;
     CHyperLink *previous = m_pFocusLink;
@@ -553,6 +634,7 @@
         return;
     HT_RUN *run = FindRunOfLink(0, m_runs.size(), previous);
     // The same link keeps the focus while it shows, else the first link run found takes it. With
-    // none, m_pFocusLink survives, and OnKeyUp can bring that link back.
+    // none, m_pFocusLink survives, and OnKeyUp can bring that link back. After a paging key OnKeyUp
+    // may still move the focus to another link in view.
     SetFocusLink(run ? run : FindFirstOtherLinkRun(0, m_runs.size()));
 }
